The local clock test for the SDL system services only looks at the hour, minute and second. A wrong day, month or year passes, even though the game receives those fields too. The test also skips its main comparison when midnight falls between its two readings. On a machine set to UTC, it cannot tell local time from UTC.

Please make the tests check the whole local date and time, hold at midnight as well, and show that the clock follows the time zone whatever zone the test machine uses. The machine's own zone setting must be back in place afterwards.

The present clock test turns everything into seconds since midnight. `secondsOfDayNow` combines `tm_hour`, `tm_min` and `tm_sec`, and the test builds `seen` from the same three fields of `LocalTime`. The struct also has `day`, `month` and `year`, documented as 1..31, 1..12 and a full year with a default of 2000. The test never reads those three fields, so nothing it asserts depends on them.

That leaves room for ordinary mistakes. Suppose the machine says 5 March 2025, 14:30:10. Both the expected value and `seen` are 52210 seconds, and the test passes even if `localTime()` returns the struct's defaults of day 1, month 1 and year 2000. It also passes if the month is copied straight from `tm_mon`, which counts from zero and would say 2 for March. With all six fields compared, the expected value is 2025, 3, 5, 14, 30, 10, and either mistake gives an array that differs from it.

The second weakness is the `after >= before` condition. Seconds of the day drop back to 0 at midnight, so a reading of 86399 followed by 0 has no usable range, and the test then skips both bounds. A clock change that sets the hour back has the same effect: 02:59:59 is 10799, and a following 02:00:00 is 7200. In those runs only the loose upper limits on `hour` and `minute` are left, and the test still passes.

I could keep the range and compare whole dates in order, which would settle midnight because the date moves forward when the hour returns to 0. It would not settle a clock that is set back, since the later reading would still compare as smaller. I prefer to avoid ordering altogether. If the machine's clock reads the same second immediately before and after the call to `localTime()`, the answer must be exactly that second, and plain equality is a stricter check than a range.

So the new `expectMachineClock` reads the machine, asks the service, and reads the machine again. If the two machine readings differ, it tries again. At midnight on New Year's Eve, for example, the first attempt may see 2025, 12, 31, 23, 59, 59 before and 2026, 1, 1, 0, 0, 0 after. That attempt is discarded, and the next one normally lies wholly within the new second. I limit the loop to ten attempts and fail explicitly if none succeeds, so that the helper can neither hang nor pass without having compared anything.

The third weakness depends on where the test runs. On a machine whose zone is UTC, a service that returned UTC by mistake would match local time in every field. The test therefore has to choose the zone itself. I use the POSIX settings `EAST-14` and `WEST12`, where the sign is inverted: the first is 14 hours ahead of UTC and the second 12 hours behind. They are 26 hours apart, so their dates always differ, and neither ever shows the same hour as UTC. At 11:00 UTC on 5 March, the expected local times are 01:00 on 6 March and 23:00 on 4 March.

Setting `TZ` changes the whole process, so I save the previous value first. It has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. An unset variable is also different from an empty one, which is why the saved value is an optional and the unset case ends in `unsetenv`. The checks inside the loop do not leave the test body when they fail, since the explicit failure in the helper returns only from the helper, so the restoring lines still run. Calling `tzset` after each change matters because `localtime_r` is not required to pick up a new `TZ` by itself.

These functions are POSIX, but the existing helper already calls `localtime_r`, so the test takes on no new kind of platform requirement. I rely on the implementation using the C library's local time conversion, which is probably the case but still has to be confirmed by running the tests. The interface describes the clock as the machine's local time and documents the date ranges, so both expectations belong to its contract.

The two simple limits, `hour` below 24 and `minute` below 60, stay in the original test and apply to a fresh reading. They overlap with the equality check, but they cost nothing and state the documented range directly. Sharing one helper between the two tests means the time zone test compares all six fields just as strictly, and `SCOPED_TRACE` names the zone in any failure.

@@ -2,33 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace qw {
 namespace {
 
-// Local time as seconds since midnight, so 01:02:03 gives 3723; it drops back to 0 at midnight.
-int secondsOfDayNow() {
+// The machine's local clock as year, month (1..12), day, hour, minute, second.
+std::array<int, 6> machineClockNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Compares every field. The clock may tick during a reading, at midnight too,
+// so only a reading with the same second on both sides of it counts.
+void expectMachineClock(const SystemServices& system) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::array<int, 6> before = machineClockNow();
+        const LocalTime t = system.localTime();
+        if (machineClockNow() != before) continue;
+        const std::array<int, 6> seen{t.year, t.month, t.day, t.hour, t.minute, t.second};
+        EXPECT_EQ(seen, before);
+        return;
+    }
+    FAIL() << "the clock ticked during every reading";
 }
 
 TEST(SdlSystem, LocalTimeIsTheMachineClock) {
     Log log;
     SdlSystemServices system(log, "/data");
-    const int before = secondsOfDayNow();
+    expectMachineClock(system);
     const LocalTime t = system.localTime();
-    const int after = secondsOfDayNow();
-    const int seen = t.hour * 3600 + t.minute * 60 + t.second;
-    // A reading of 86399 before and 0 after leaves no ordered range to compare with.
-    if (after >= before) {  // not across midnight
-        EXPECT_GE(seen, before);
-        EXPECT_LE(seen, after);
-    }
     EXPECT_LT(t.hour, 24);
     EXPECT_LT(t.minute, 60);
+}
+
+// On a machine set to UTC, local time and UTC look alike. These zones are 14 hours
+// ahead of UTC and 12 behind, so their dates always differ from each other.
+TEST(SdlSystem, LocalTimeFollowsTheTimeZone) {
+    Log log;
+    SdlSystemServices system(log, "/data");
+    std::optional<std::string> ownZone;
+    if (const char* zone = std::getenv("TZ")) ownZone = zone;
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        expectMachineClock(system);
+    }
+    // The other tests run in the same process, so the machine's own zone comes back.
+    if (ownZone) setenv("TZ", ownZone->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
 }
 
 TEST(SdlSystem, SettingsGiveTheIdentifierAndDataPath) {
